Tapping a lock does avoidable work: it looks up the puzzle and inventory controllers even when the lock is already open, and builds the handler name on every tap that gets past the signal checks. Make rejected lock taps cheap, because a search can try them many times. Which taps open a lock must not change.

open_lock calls puzzles(m) and items(m) before it tests m.topen[n], so a tap on an open lock pays for two controller lookups and then returns. Each lookup probably goes through controller_of, which walks an object's components with a dynamic_cast for each. A tap that passes the signal and prerequisite tests also calls lock_handler(n), which concatenates a string whose value depends only on n. One player's taps hardly matter, but the engine also supports background searches, which probably press the same handlers over and over, mostly on locks that are open or stay shut.

The cheapest test therefore comes first: topen[n] is a plain integer in the MoveManager itself. The board lookup follows, since most locks compare its signal and the code that opens the lock probably uses it too. The inventory is fetched only where it is consulted, in the coin test and in the item test. The handler name is already needed when the method table is filled, so I keep that string in the bound closure and pass it by reference. Caching the controller pointers would save more, but conect2 and conect3 are references that can be reassigned, so a cached pointer could go stale.

Take lock 1 with topen[1] equal to 1. The present code does two lookups and returns; the new code does none. If topen[1] is 0 and buttonNo differs from lock.signal, two lookups become one. If the signal matches and the prerequisites hold, the present code builds "AButton_Pass_Open1" on that tap, while the new code reuses the stored string.

The tests after the topen check keep their order and only read state, so the same taps open the same locks. A missing inventory still refuses a coin lock and a lock whose handler has an item use, and a missing board still refuses a signal lock. A test should pin down those refusals, that an open lock ignores a further tap, and that all sixteen handler names stay bound to their own lock. That last check matters because each closure now carries both n and the name.

@@ -75,20 +75,24 @@
 
 std::string lock_handler(int n) { return "AButton_Pass_Open" + std::to_string(n); }
 
-void open_lock(MoveManager& m, int n) {
+// `handler` is lock_handler(n), kept by the method table. Most taps open
+// nothing, so the cheap checks come first and the inventory is looked up
+// only where it is asked.
+void open_lock(MoveManager& m, int n, const std::string& handler) {
+  if (m.topen[n] != 0) return;
   const Lock& lock = kLocks[static_cast<std::size_t>(n - 1)];
   ButtonPassManager* board = puzzles(m);
-  ItemManager* inventory = items(m);
-  if (m.topen[n] != 0) return;
   if (lock.coins) {
-    if (!coins_in_place(inventory)) return;
+    if (!coins_in_place(items(m))) return;
   } else if (!board || board->buttonNo != lock.signal) {
     return;
   }
   if (lock.needs_lock && m.topen[lock.needs_lock] != 1) return;
   if (lock.needs_open && m.*lock.needs_open != 1) return;
-  std::string handler = lock_handler(n);
-  if (items::use_at(handler) && (!inventory || !inventory->ready_for(handler))) return;
+  if (items::use_at(handler)) {
+    const ItemManager* inventory = items(m);
+    if (!inventory || !inventory->ready_for(handler)) return;
+  }
 
   if (!lock.view.empty()) {
     m.wallNo = lock.view;
@@ -104,7 +108,10 @@
 }
 
 void add_lock_methods(MoveManager& m) {
-  for (int n = 1; n <= static_cast<int>(kLocks.size()); ++n) m.bindable(lock_handler(n), [&m, n] { open_lock(m, n); });
+  for (int n = 1; n <= static_cast<int>(kLocks.size()); ++n) {
+    std::string handler = lock_handler(n);
+    m.bindable(handler, [&m, n, handler] { open_lock(m, n, handler); });
+  }
   m.private_step("T4OPEN_1", [&m] {
     m.AAAFADE_0();
     m.invoke("T4OPEN_2", kRevealDelay);
